When a test of the command-line tool fails, its working directory is deleted, and within one test each run of the tool overwrites the stdin, stdout and stderr files of the run before. The evidence for a failure is therefore gone before anyone can look at it. If the environment variable GETTABLES_KEEP_FILES is set, a failed test should leave its directory in place and print where it is. That directory should hold the three streams and the shell command of each Run call separately. Passing tests, and failing ones without the variable, should still clean up.

The fixture gives each test a directory, and TearDown calls fs::remove_all(dir_) whatever the outcome. Inside the directory, Run always uses the same three names: stdin, stdout and stderr. A second call overwrites the files of the first. The RunResult does hold copies of the output and the messages, but it disappears with the process. After a failure, a developer has only what the assertion printed, which is awkward when the input holds NUL bytes or is very long.

Two things are needed, and either one alone is too little. If I only skip the removal, a test that calls Run several times leaves just the files of its last call, and the call that failed may well be an earlier one. If I only give the files distinct names, TearDown still deletes them. So the directory has to survive a failure, and each call of Run has to write under names of its own.

I make the keeping an option instead of the default. A test suite that silently fills the temporary directory after every bad run is a nuisance, especially on a build machine. An environment variable suits this, because it reaches the test program without any change to how its arguments are parsed. Its presence is enough, so the value does not matter. The condition also asks HasFailure(), which GoogleTest provides and which covers both EXPECT and ASSERT failures in the test body. A passing test is therefore removed even when GETTABLES_KEEP_FILES is set, and so is a skipped one.

For the file names, I put a counter in the fixture and append it to each name. Take a test that runs the tool first on "select * from t1" and then on "select * from t2". Today the directory holds one stdin, which contains "select * from t2" after the second call. With the counter it holds stdin.1 with the first statement and stdin.2 with the second, and stdout and stderr follow the same scheme. GoogleTest creates a new fixture object for each test, so the count starts at 1 every time. When the caller sends standard output elsewhere, no stdout file is made for that call, just as now.

I number the files in every case, not only when the variable is set. Run then has a single path, and the names can be checked by an ordinary test. The price is that the files of all calls in one test exist together until TearDown, so a test with many large inputs needs more temporary space for a short time. I find that acceptable. I also save the command line beside the streams, as command.1 and so on. It contains the change of directory and the redirections, so passing that file to sh repeats the run.

Keeping directories has a consequence for SetUp. The name is built from the process id and the test's name, and fs::create_directories accepts a directory that already exists. With --gtest_repeat, the process and the test name are the same in each round, so a second round would work inside the kept directory and, if it passed, delete it. A reused process id could cause the same collision later. Clearing the directory first would give a clean start, but it would destroy the evidence. Instead I rely on fs::create_directory, which returns false when the directory is already there, and try the same name with "_2", "_3" and so on until one is new. The parent is the system's temporary directory, so creating one level is enough.

The message with the path goes to standard error. The comment above the fixture says that a second Run overwrites the files, which becomes false, so it has to describe the new behaviour. std::getenv needs <cstdlib>, which std::system calls for as well, and std::cerr needs <iostream>.

A test should pin down the separation of the runs: after two calls, stdin.1 and stdout.1 still belong to the first, stdout.2 has the second result, and command.2 contains the second call's arguments. For "select * from t1" in text mode, I expect "t1\n" in stdout.1, and for "select * from t2" with --raw, I expect "t2\r\n" in stdout.2. The keeping itself only happens in a failing test, so I leave it to a manual check: break an expectation, set the variable and look for the printed path.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,10 @@
 };
 
 // Gives a test a directory of its own, in which Run starts the tool and keeps the three standard
-// streams as files. A second Run in the same test overwrites those files, but the RunResult of the
-// first holds copies.
+// streams and the shell command as files. Their names end in the number of the run within the test,
+// from 1 on: "stdin.1", "stdout.1", "stderr.1" and "command.1" for the first. The directory goes
+// when the test ends, unless the test failed and GETTABLES_KEEP_FILES is set in the environment, to
+// any value.
 class GettablesTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +41,20 @@
     dir_ = fs::temp_directory_path() /
            ("gettables_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A directory kept from an earlier failure may have this name already, as with --gtest_repeat.
+    // It stays as it is, and the test takes the next free name, the first of which ends in "_2".
+    const std::string name = dir_.string();
+    for (int n = 2; !fs::create_directory(dir_); ++n) {
+      dir_ = name + "_" + std::to_string(n);
+    }
+  }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("GETTABLES_KEEP_FILES") != nullptr) {
+      std::cerr << "Files kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Binary mode keeps CR LF and NUL bytes as given. The stream is a temporary, so the file is
   // flushed and closed at the end of that statement, before a command can read it.
@@ -64,8 +79,11 @@
                 const std::string& out = "") {
     // Input goes through a file, not the command line, so statements may hold NULs, quotes and
     // backslashes without any escaping for the shell.
-    const std::string in = WriteFile("stdin", input);
-    const fs::path out_path = out.empty() ? dir_ / "stdout" : fs::path(out);
+    const std::string number = "." + std::to_string(++runs_);
+    const std::string in = WriteFile("stdin" + number, input);
+    const fs::path out_path =
+        out.empty() ? dir_ / ("stdout" + number) : fs::path(out);
+    const fs::path err_path = dir_ / ("stderr" + number);
     // The change of directory lets tests name their files relatively, and the tool's headers and
     // messages then show those short names. `args` stays unquoted so that the shell splits it into
     // words. GETTABLES_PATH must be a string literal, as it is joined to its neighbours by the
@@ -73,7 +91,9 @@
     const std::string command = "cd '" + dir_.string() + "' && '" GETTABLES_PATH
                                 "' " + args + " <'" + in + "' >'" +
                                 out_path.string() + "' 2>'" +
-                                (dir_ / "stderr").string() + "'";
+                                err_path.string() + "'";
+    // Only for a reader of a kept directory, who can repeat the run with "sh command.1".
+    WriteFile("command" + number, command + "\n");
     const int raw = std::system(command.c_str());
     RunResult result;
     // A signal can show in two ways: the shell reports it as exit code 128 + n, or, if the shell
@@ -83,11 +103,12 @@
     // Output sent elsewhere is not read back: /dev/full, for one, yields zero bytes without end
     // when read.
     if (out.empty()) result.out = ReadFile(out_path);
-    result.err = ReadFile(dir_ / "stderr");
+    result.err = ReadFile(err_path);
     return result;
   }
 
   fs::path dir_;
+  int runs_ = 0;  // How often the test has called Run.
 };
 
 // Drops a CR only where an LF follows it, so a lone CR stays: "a\r\nb\rc" becomes "a\nb\rc".
@@ -110,6 +131,17 @@
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// A kept directory is of use only if a later run leaves the files of an earlier one alone.
+TEST_F(GettablesTool, EachRunHasFilesOfItsOwn) {
+  Run("", "select * from t1");
+  Run("--raw", "select * from t2");
+  EXPECT_EQ(ReadFile(dir_ / "stdin.1"), "select * from t1");
+  EXPECT_EQ(ReadFile(dir_ / "stdout.1"), "t1\n");
+  EXPECT_EQ(ReadFile(dir_ / "stdin.2"), "select * from t2");
+  EXPECT_EQ(ReadFile(dir_ / "stdout.2"), "t2\r\n");
+  EXPECT_NE(ReadFile(dir_ / "command.2").find(" --raw <"), std::string::npos);
 }
 
 TEST_F(GettablesTool, RawWritesTheExactResult) {
